The layout tests keep their largest archives in the parameter table itself. Two cases each hold a full 65,535-entry archive, and the cases with the greatest headers and comment hold theirs too. That work and memory are spent whenever the table is set up, even when a filter selects a tiny case. Building the 65,535-entry archive also costs far more memory than its bytes need. Setting up the table should no longer build these archives, and producing the many-entry one should be much lighter. The archives' contents and every expectation must stay as they are.

The expensive part of this table is its setup, more than any single run. `Zip(ManyEntries())` is an argument expression inside `HostileCase{...}`, so `ManyEntries()` runs when the parameter list is evaluated, before any case is chosen. It appears in two cases, so the loop of 65,533 numbered entries runs twice. A process started to run one small case through a filter still pays for both archives.

The memory matters as much as the time. `Zip` takes a `ZipArchive` by value and returns a `std::function` that builds it later for a given base, so that function has to keep the whole archive. A `ZipEntry` has six `std::string` members, three optional strings and a number of optional integers, which comes to a few hundred bytes with a usual 64-bit standard library. Multiplied by 65,535 that is probably above twenty megabytes per case. Copying a `HostileCase` copies the stored function as well, so googletest's handling of the parameters probably multiplies the amount.

The `archive` member is already a function of `base`, called when the bytes are wanted. The cheapest remedy is therefore to give these cases a function that does all its work at that moment. If `ManyEntries` has the signature `std::string ManyEntries(uint32_t base)`, the table holds a function pointer where it now holds an archive. No helper or wrapper type is needed, because the field accepts such a function as it stands.

Laziness alone would leave the build itself as heavy as before. The present loop formats a name, makes a `ZipEntry` through `Stored` and moves it into the vector, and afterwards the writer walks all of them to produce the bytes. The numbered entries are empty and their names all have ten characters, so their headers differ in just two things: the five digits of the name and the stored offset in the central header. Nearly everything the loop constructs is a repeat of the entry before it.

So I let the writer build one numbered entry, cut its local and central parts out, and patch those two things on each pass. `FIRST.TXT` and `LAST.TXT` go through the same cutting helper, `BytesAt`. It calls `Build(offset)` on an archive of that one entry, so the central header already carries the right position. The CRCs, dates and attributes still come from the ZIP writer, and I do not spell out a second copy of the header format. Writing every field with `PutU16` and `PutU32` would also work, but it would have to follow any later change to the writer's defaults.

The cutting rests on sizes. A local header is `kLocalFixed`, 30 bytes, plus the name and the data, and a central header is 46 bytes plus the name when there is no extra field or comment. The entries passed to `BytesAt` have neither, and its comment states that condition. The stored offset is the last four bytes of the fixed central part, hence `kCentralFixed - 4`, which is 42. Renaming an entry does not disturb its CRC, since that covers the data alone.

Take a base B. At present the entry list starts with `FIRST.TXT`, whose header, name and data take 30 + 9 + 9 = 48 bytes, so `E00001.TXT` belongs at B + 48 and `E00002.TXT` at B + 88. In the new loop `out` holds 48 bytes when `i` is 1, so `here()` gives B + 48. Each pass then appends 40 bytes, which gives B + 88 for `i` equal to 2. The last numbered entry, 65533, lands at B + 2,621,328 and `LAST.TXT` at B + 2,621,368.

The count also has to stay exact, because the case names promise 65535 entries. The loop runs from 1 up to but not including `kEntries - 1`, which is 65,533 passes, and the first and last entries complete the number. The end record gets `kEntries` as its count, the size of `directory`, and the directory's start taken from `here()` after all local data has been appended. That start must be read before `out` grows by the directory, so it goes into its own variable.

The finished archive is 6,291,393 bytes: 2,621,414 of local data, 3,669,957 of central directory and 22 of end record. Reserving 96 bytes for each of the 65,535 entries plus 64 gives 6,291,424, which covers it without reallocation. `directory` gets a reservation of its own and does not grow past it, since the names at both ends are shorter than the numbered ones; 65,535 times 56 is 3,669,960, so it fits too. The working set is then about ten megabytes while the bytes are put together, and nothing stays behind in the table.

The cases with the greatest header and the greatest comment have the same shape on a smaller scale. `LargestHeader(kLongName)` is given a name of 65,535 bytes and probably carries more fields of that size, and `CommentOf(LongComment())` carries the full comment. For these I keep the helpers as they are and call them inside a lambda taking `base`. The lambdas capture nothing, since `kLongName` is at namespace scope. The expected text in `shown` still contains the long name and comment during setup, because that field is a plain string; I accept that cost.

I considered one shared many-entry archive kept in a static, so that both cases use a single build. It would hold megabytes until the process ends and would have to be tied to one base. Building on demand is simpler, and each case stays independent of the other. The small archives can remain behind `Zip`, since two short entries cost next to nothing.

The existing cases pin down what could go wrong here. Testing `LAST.TXT` and `FIRST.TXT` needs the count, the directory start and both outer offsets to be right, and extracting `last.txt` checks the content of the last entry. A wrong directory size or a shifted central header should show up as a ZIP error in place of the expected lines. For a one-time check I would also compare the new bytes with the old builder's output for some nonzero base; they should be identical, provided the writer lays out all local data, then the directory, then the end record.

@@ -22,6 +22,8 @@
 // A stored entry's local header: the signature, 26 bytes of fields and no
 // name or extra field.
 constexpr size_t kLocalFixed = 30;
+// The same for a central header; its last four bytes are the stored offset.
+constexpr size_t kCentralFixed = 46;
 
 ZipArchive OneAndTwo() {
   ZipArchive zip;
@@ -89,17 +91,52 @@
   return zip;
 }
 
-ZipArchive ManyEntries() {
-  ZipArchive zip;
-  zip.entries.reserve(65535);
-  zip.entries.push_back(Stored("FIRST.TXT", "the first"));
-  for (int i = 1; i < 65534; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "E%05d.TXT", i);
-    zip.entries.push_back(Stored(name, ""));
+struct EntryBytes {
+  std::string local;    // the local header, the name and the data
+  std::string central;  // the central header and the name
+};
+
+// The bytes of a stored entry without extra field or comment, whose local
+// header lies at `offset`.
+EntryBytes BytesAt(uint32_t offset, const ZipEntry& entry) {
+  ZipArchive zip;
+  zip.entries = {entry};
+  const std::string bytes = zip.Build(offset);
+  const size_t local_size =
+      kLocalFixed + entry.name.size() + entry.data.size();
+  return {bytes.substr(0, local_size),
+          bytes.substr(local_size, kCentralFixed + entry.name.size())};
+}
+
+// As many entries as the count can state. The empty ones between the first
+// and the last differ only in number and offset, so one is built and patched
+// for each: a ZipEntry for every one would take many times the memory.
+std::string ManyEntries(uint32_t base) {
+  constexpr uint16_t kEntries = 65535;
+  const EntryBytes first = BytesAt(base, Stored("FIRST.TXT", "the first"));
+  EntryBytes empty = BytesAt(base, Stored("E00000.TXT", ""));
+  std::string out = first.local;
+  std::string directory = first.central;
+  // The 64 bytes are for the end record and the data of the first and last.
+  out.reserve(kEntries * (empty.local.size() + empty.central.size()) + 64);
+  directory.reserve(kEntries * empty.central.size());
+  const auto here = [&] { return static_cast<uint32_t>(base + out.size()); };
+  for (int i = 1; i < kEntries - 1; ++i) {
+    char number[16];
+    snprintf(number, sizeof number, "%05d", i);
+    empty.local.replace(kLocalFixed + 1, 5, number);
+    empty.central.replace(kCentralFixed + 1, 5, number);
+    PatchU32(&empty.central, kCentralFixed - 4, here());
+    out += empty.local;
+    directory += empty.central;
   }
-  zip.entries.push_back(Stored("LAST.TXT", "the last"));
-  return zip;
+  const EntryBytes last = BytesAt(here(), Stored("LAST.TXT", "the last"));
+  out += last.local;
+  directory += last.central;
+  const uint32_t start = here();
+  out += directory;
+  out += EndRecord(kEntries, static_cast<uint32_t>(directory.size()), start);
+  return out;
 }
 
 const std::string kLongName = std::string(65531, 'N') + ".TXT";
@@ -258,37 +295,46 @@
                     "\r\n" + DamagedArchive(51),
                     51},
         HostileCase{"All65535EntriesLoaded",
-                    Zip(ManyEntries()),
+                    ManyEntries,
                     {"-t", "LAST.TXT", "FIRST.TXT"},
                     "\r\n" + TestingLine("FIRST.TXT") + TestingLine("LAST.TXT"),
                     0},
         HostileCase{"All65535EntriesLoadedExtracting",
-                    Zip(ManyEntries()),
+                    ManyEntries,
                     {"-d", "last.txt"},
                     "\r\n" + Extracting("LAST.TXT") + "\r\n",
                     0,
                     {{"work/LAST.TXT", "the last"}}},
-        // Headers and comments of the greatest sizes.
+        // Headers and comments of the greatest sizes, built only when the
+        // case runs, so that the table does not hold them.
         HostileCase{"LargestCentralHeaderTesting",
-                    Zip(LargestHeader(kLongName)),
+                    [](uint32_t base) {
+                      return LargestHeader(kLongName).Build(base);
+                    },
                     {"-t"},
                     "\r\nTesting: " + kLongName + "  OK\r\n" + kOneTested,
                     0},
         HostileCase{"LargestCentralHeaderExtracting",
-                    Zip(LargestHeader(kLongName)),
+                    [](uint32_t base) {
+                      return LargestHeader(kLongName).Build(base);
+                    },
                     {},
                     "\r\n" + CannotOpen(kLongName) + kOneExtracted,
                     1,
                     {kOneFile}},
         HostileCase{
             "LargestCentralHeaderInAFolder",
-            Zip(LargestHeader("DIR/" + kLongName.substr(4))),
+            [](uint32_t base) {
+              return LargestHeader("DIR/" + kLongName.substr(4)).Build(base);
+            },
             {"-d"},
             "\r\n" + CannotOpen("DIR/" + kLongName.substr(4)) + kOneExtracted,
             1,
             {{"work/DIR/"}, kOneFile}},
         HostileCase{"CommentOf65535Bytes",
-                    Zip(CommentOf(LongComment())),
+                    [](uint32_t base) {
+                      return CommentOf(LongComment()).Build(base);
+                    },
                     {"-t"},
                     " - " + LongComment() + "\r\n" + kOneTested,
                     0},
